Judging a fetched chunk index costs more than its answer needs. An index that names another file, allows chunks over 16 MiB or claims a file far larger than the installed one is parsed to its last record first, although its fixed header already shows this. The free disk space is also queried when the bytes on disk already cover the claimed size. Please avoid both costs, since they fall on the thread that handles the transfers. The same indexes must be accepted as today. If a refused index also has bad records, the reason given may be the header's fault.

Today `judge()` begins with `ChunkIndex::parse()` on the complete body, and only when that succeeds does it compare `fetched.fileDigest` with `request.digest`. The limit on the chunk size and the comparison with `largestClaim(oldSize)` also come after the parse. None of these tests uses the list of chunks. They need the digest, the parameters and the file size, which the index stores in a fixed header of 88 bytes in front of the records.

The parse is the part whose cost grows with the index. Each record takes 40 bytes and becomes one entry in the `chunks` vector, with an offset, a length and a digest. The arrival cap is documented as at most 16 MiB, which leaves room for about 419,000 records. For an index that is going to be refused for its digest, that vector is filled and then discarded when `answered()` resets `fetched`. The slot runs on the event loop, so other transfers served by the same thread probably wait meanwhile.

The second cost is at the end of `judge()`. It always constructs a `QStorageInfo` for the directory of the installed file, and only then computes the claimed size minus `request.partBytes`. Looking up a volume means asking the operating system, and on some platforms that includes walking the mount table. When the difference is zero or negative, the condition `free >= 0 && ... > free` cannot hold, so the result of the query has no influence.

I want to read the header into `fetched` first, let the existing tests run on those values, and parse the records only once they have passed. The tests can stay where they are, because they already read their values from `fetched`. The alternative is to move them into a function that takes a header type of its own, but that spreads the same conditions over more code without saving any further work. A header reader on `ChunkIndex` itself would be a natural home too, but the layout is documented there and the need is local, so a small helper beside `judge()` is enough.

The delicate point is which reason is given. A cut or garbled body should still be called damaged, even if the bytes at the digest's position differ from the listed digest. So `readHeader()` vouches for a header only if the magic bytes, the version and the zero flags are right, the chunk count matches the number of bytes that came, and `ChunkParameters::isValid()` accepts the parameters. If any of this fails, `judge()` parses the body at once, as it does now, and the parser's own error text is used.

One difference remains, and I accept it. If the header is consistent but a record is bad, and the header also names another file, the reason becomes the other file instead of the damage. The outcome is `Refused` either way. Keeping the old text would require checking the records before refusing, which is exactly the work to be avoided.

Acceptance must not become looser. When the header was readable, `parseWhole()` runs after the claim test and before the disk test, so no index is accepted without a full parse. When it was not readable, the parse has already run and the tests see the parsed values. Both routes therefore end with `chunks` filled, which matters to the delta transfer that creates this fetch and presumably takes the accepted index from `index()`.

Take a body of 400,088 bytes, which is a header and 10,000 records, with a digest other than the listed one. At present all 10,000 records are parsed before the text "the chunk index names another file" is returned. With the new order the same text comes after the header has been read, and no record is touched. If the last 10 bytes of that body are missing, 399,990 bytes follow the header, which is not a multiple of 40. The header is then not trusted, and the parser reports the damage as before.

For the disk test, a claim of 900 with `partBytes` 300 still needs 600 bytes, so the volume is queried and 500 free bytes still lead to a refusal. With `partBytes` 900 the need is 0, and `judge()` returns acceptance without constructing `QStorageInfo`. An undetermined volume still gives `free` the value -1, and that still skips the test.

The count comparison divides the number of record bytes by the record size. Multiplying the stated count instead could overflow for an absurd value. The fields are little-endian and may be unaligned in the buffer, so I read them with `qFromLittleEndian`, which handles both and needs only the `QtEndian` header from the Qt module already in use. The reset in `answered()` remains necessary, since an index refused for what its header says now leaves at least its header values in `fetched`, and the comment there should say so.

Tests should pin down that a well-formed index for another file keeps its text, that a truncated one is still called damaged even with a foreign digest, and that an accepted index has all its chunks. One more case should combine a foreign digest with a bad record length and expect the header's reason. A part that covers the whole claim should be accepted. These cases check the results, while the saved time would need a separate measurement with a large index.

@@ -1,18 +1,60 @@
 /*
  * Downloads a chunk index with a byte cap and accepts it only if it fits the listed file, the
  * installed file and the disk. start() derives the cap and sends the request, answered() receives
- * its end, and judge() parses the body into fetched and returns a refusal text, empty for
- * acceptance. start() must run first, since judge() reuses the oldSize it stores.
+ * its end, and judge() reads the body into fetched and returns a refusal text, empty for
+ * acceptance. The header is judged before the records are parsed, so that an index it rules out
+ * costs no more than its header. start() must run first, since judge() reuses the oldSize it
+ * stores.
  */
 #include "transfer/chunkindexfetch.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QtEndian>
 
 #include <algorithm>
 
 #include "verify/sha256stream.h"
+
+namespace {
+
+// Reads the header fields alone, at the offsets ChunkIndex documents; chunks is left as it is.
+// False when the header is malformed or does not fit the number of bytes that came: the whole
+// parse then names the damage.
+bool readHeader(const QByteArray &bytes, ChunkIndex *index)
+{
+    const std::size_t size = std::size_t(bytes.size());
+    if (size < ChunkIndex::headerSize || !bytes.startsWith("CV2CHUNK"))
+        return false;
+    const char *data = bytes.constData();
+    if (qFromLittleEndian<quint32>(data + 8) != ChunkIndex::currentVersion ||
+        qFromLittleEndian<quint32>(data + 12) != 0)
+        return false;
+    // Divided, not multiplied: a stated count may be any 64-bit number.
+    const std::size_t recordBytes = size - ChunkIndex::headerSize;
+    if (recordBytes % ChunkIndex::recordSize != 0 ||
+        qFromLittleEndian<quint64>(data + 48) != recordBytes / ChunkIndex::recordSize)
+        return false;
+    index->parameters.minSize = qFromLittleEndian<quint64>(data + 16);
+    index->parameters.averageSize = qFromLittleEndian<quint64>(data + 24);
+    index->parameters.maxSize = qFromLittleEndian<quint64>(data + 32);
+    index->fileSize = qFromLittleEndian<quint64>(data + 40);
+    std::copy_n(data + 56, index->fileDigest.size(), index->fileDigest.begin());
+    return index->parameters.isValid();
+}
+
+// Parses header and records; returns a refusal text, empty for a well-formed index.
+QString parseWhole(const QByteArray &bytes, ChunkIndex *index)
+{
+    std::string error;
+    if (!ChunkIndex::parse(std::string_view(bytes.constData(), std::size_t(bytes.size())), index,
+                           &error))
+        return QStringLiteral("the chunk index is damaged: ") + QString::fromStdString(error);
+    return QString();
+}
+
+} // namespace
 
 std::int64_t ChunkIndexFetch::indexSizeCap(std::int64_t fileSize)
 {
@@ -61,8 +103,8 @@
     if (end.action != RangeRequest::Action::Accept)
         return emit finished(Outcome::Refused, end.cause);
     const QString refusal = judge(range.takeBody());
-    // judge() may have filled fetched before refusing, so it is reset to keep index() from handing
-    // out a refused index.
+    // judge() may have filled fetched, from the header alone or whole, before refusing, so it is
+    // reset to keep index() from handing out a refused index.
     if (!refusal.isEmpty()) {
         fetched = ChunkIndex();
         return emit finished(Outcome::Refused, refusal);
@@ -72,10 +114,13 @@
 
 QString ChunkIndexFetch::judge(const QByteArray &bytes)
 {
-    std::string error;
-    if (!ChunkIndex::parse(std::string_view(bytes.constData(), std::size_t(bytes.size())), &fetched,
-                           &error))
-        return QStringLiteral("the chunk index is damaged: ") + QString::fromStdString(error);
+    // The tests up to the claim need only the header, so the records wait until these have passed.
+    const bool headerRead = readHeader(bytes, &fetched);
+    if (!headerRead) {
+        const QString damage = parseWhole(bytes, &fetched);
+        if (!damage.isEmpty())
+            return damage;
+    }
     if (Sha256Stream::hexText(fetched.fileDigest.data()) != request.digest)
         return QStringLiteral("the chunk index names another file");
     // With no listed size, the cap during arrival came from the installed file alone, so the next
@@ -89,11 +134,20 @@
         return QStringLiteral("the chunk index allows chunks over 16 MiB");
     if (std::int64_t(fetched.fileSize) > largestClaim(oldSize))
         return QStringLiteral("the chunk index claims a file far larger than the installed one");
+    if (headerRead) {
+        const QString damage = parseWhole(bytes, &fetched);
+        if (!damage.isEmpty())
+            return damage;
+    }
+    // Bytes already on disk need no new space: a claim of 900 with partBytes 300 needs 600 free.
+    // When nothing more is needed, the volume is not queried at all.
+    const std::int64_t needed = std::int64_t(fetched.fileSize) - request.partBytes;
+    if (needed <= 0)
+        return QString();
     const QStorageInfo disk(QFileInfo(QFile::decodeName(request.oldPath.c_str())).absolutePath());
     const qint64 free = disk.isValid() ? disk.bytesAvailable() : -1;
-    // Bytes already on disk need no new space: a claim of 900 with partBytes 300 needs 600 free.
     // If the volume cannot be determined, free is -1 and this test is skipped.
-    if (free >= 0 && std::int64_t(fetched.fileSize) - request.partBytes > free)
+    if (free >= 0 && needed > free)
         return QStringLiteral("the chunk index claims more than the free disk space");
     return QString();
 }
